The handling of hand-written words does its work in roundabout ways. `SplitWords` mixes plain and quoted words in one loop body and collects quoted text one character at a time. `WordOf` sets up a string stream just to put a name in quotes, so the escaping rule that reading and writing must share is written down in neither. Reading a signed integer builds a temporary string. Please rework these parts so that the quoting rule stands in one place and no stream or temporary number string is needed. Accepted input, results and error texts must stay exactly the same.

The quoted form of a word is a small format with two sides. `SplitWords` reads it and `WordOf` writes it, and whatever `WordOf` writes has to come back unchanged. Today the two sides share nothing but a comment. The reader has its own loop that drops a backslash, while the writer hands the job to `std::quoted` and relies on its default delimiter and escape character. If somebody changes one side, nothing in the code points to the other.

The reader is also harder to follow than the format deserves. After the branch for an unquoted word comes a `while` loop whose condition tests `word.isQuoted` again and, as a side effect, takes the closing quote off. Inside it, a `remove_prefix` with a conditional argument drops the backslash, then an emptiness check detects a missing quote, and then one character is appended. It is correct, but I have to simulate it to see why a lone backslash at the end of a line leads to the error.

I want one constant for the characters that need a backslash in quotes, namely the double quote and the backslash, with the reading and writing helpers directly below it. `TakeQuoted` gets the line after its opening quote has been taken off, and `InQuotes` builds the quoted text. Both use `ESCAPED`, so the rule and its two uses can be checked together. `SplitWords` then only chooses between the two kinds of word, and `WordOf` only decides whether quotes are needed.

`TakeQuoted` can work in runs. It finds the next character from `ESCAPED`, appends everything before it in one go, and then looks at what it has reached. A double quote ends the word. Otherwise the line is either empty or stands at a backslash. If fewer than two characters are left, there is no closing quote to come, and it throws the same `LineError` text as now. If there are at least two, the character after the backslash joins the text and both are taken off.

Take the line `"a\"b"#x`. At present the loop appends `a`, drops the backslash, appends the quote, appends `b`, and then `Skip` takes the closing quote. With runs, the first one is `a`, the escaped quote follows, the second run is `b`, and the closing quote ends the word. Both ways give the quoted text `a"b` and leave `#x`, which is a comment. A backslash before any other character, as in `"a\bc"`, is still dropped, so the text is `abc` both ways.

The ends of the line deserve care. For the line `"ab\`, the present loop appends the lone backslash, finds the line empty on the next round and throws. In `TakeQuoted` the run `ab` is followed by one remaining character, which is fewer than two, so it throws at once. For `"ab` nothing remains after the run, and the same check catches it. For `""` the first run is empty, the closing quote is there immediately, and the word is empty but still marked as quoted.

Reading the quoted form back through `std::quoted` and an input stream would be the other way to make the two sides match. I decide against it, because it would need a stream where a `std::string_view` is already being consumed, and the position in the stream would have to be carried back to the view. The missing closing quote would also need separate detection. Two short helpers are simpler, and they let the stream in `WordOf` go along with `<sstream>` and `<iomanip>`.

`IntegerOf` has the same roundabout character. It takes the minus sign off, finds the base, and then builds a new `std::string` with the sign put back, because `ReadDigits` on a signed type needs the sign directly before the digits. Passing the original view would work for decimal numbers, but in `-0x10` the prefix stands between the sign and the digits. So I read the magnitude as the unsigned counterpart of `Integer` and apply the sign afterwards, which treats both bases alike.

The separate test for a second minus sign is then unnecessary. `std::from_chars` accepts no minus sign for an unsigned type, so `--5` and `0x-5` fail inside `ReadDigits`. The present code already depends on this in the branch that reads 32-bit hexadecimal numbers as `uint32_t`. A minus sign with nothing after it leaves no digits, and that fails as well.

The range now has to be checked explicitly. Without a sign the magnitude may be at most the highest value of `Integer`, and with a sign it may be one more. For `int32_t`, `2147483648` is therefore refused, whereas `-2147483648` has a permitted magnitude and gives the most negative value. The exception for unsigned 32-bit hexadecimal stays: `0xFFFF8001` is still taken as its bits and gives -32767. The same exception does not apply to `int64_t`, so `0xFFFFFFFFFFFFFFFF` is still refused there.

For `-0x10` the present lines build `-10` and read it in base 16 as -16. The new ones read the magnitude 16, subtract it from 0 in unsigned arithmetic, and convert the result to -16. The negation happens before the conversion, so the most negative value causes no signed overflow. The conversion wraps as C++20 defines it, and the present code already needs C++20 for `starts_with`.

Callers should notice nothing. The session code returns `WordOf` results and formats message names with them, and the check for node port times splits its lines with `SplitWords`, so the text and the words have to be identical. A test should pin the round trip: names with blanks, quotes, backslashes and `#`, and the empty name, go through `WordOf` and `SplitWords` and come back equal. Others should cover the two lines without a closing quote, the limits of both integer types in decimal and signed hexadecimal, and the refused forms `--5`, `0x-5`, `-` and `0x`.

@@ -2,15 +2,14 @@
  * Splits hand-written lines into plain and quoted words, and writes names back in a form that the
  * splitting reads again. It also reads integers from words and throws LineErrors that say what was
  * expected. ReadInteger goes through IntegerOf, which takes off the sign and the 0x prefix before
- * ReadDigits reads the digits.
+ * ReadDigits reads the digits, and applies the sign to what they give.
  */
 #include "tools/base/words.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <limits>
 #include <type_traits>
 
 #include "tools/base/cursor.h"
@@ -23,23 +22,57 @@
 // `a#b` the comment begins right after a.
 constexpr std::string_view WORD_ENDS = " \t\r\v\f\"#";
 
+// What needs a backslash before it in quotes. TakeQuoted and InQuotes share it, so that the one
+// reads what the other writes.
+constexpr std::string_view ESCAPED = "\"\\";
+
+// Takes the rest of a quoted word off, with its closing quote, and returns the text.
+std::string TakeQuoted(std::string_view& line) {
+    std::string text;
+    while (true) {
+        const size_t length = std::min(line.find_first_of(ESCAPED), line.size());
+        text += line.substr(0, length);
+        line.remove_prefix(length);
+        if (Skip(line, "\"")) {
+            return text;
+        }
+        // The line is at its end or at a backslash. After a lone backslash at the end no closing
+        // quote can come either.
+        if (line.size() < 2) {
+            throw LineError("a text without an end, expected a closing double quote");
+        }
+        text += line[1];
+        line.remove_prefix(2);
+    }
+}
+
+std::string InQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (ESCAPED.find(character) != std::string_view::npos) {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 template <typename Integer>
 std::optional<Integer> IntegerOf(std::string_view digits) {
     const bool isNegative = Skip(digits, "-");
     const int base = Skip(digits, "0x") || Skip(digits, "0X") ? 16 : 10;
     // A 32-bit hexadecimal number without a sign is read as its bits: 0xFFFF8001 becomes -32767.
-    if (base == 16 && !isNegative && std::is_same_v<Integer, int32_t>) {
-        const auto bits = ReadDigits<uint32_t>(digits, base);
-        return bits ? std::optional(static_cast<Integer>(*bits)) : std::nullopt;
-    }
-    // A sign after the first sign or after 0x is refused; otherwise from_chars would read "0x-5"
-    // as -5.
-    if (digits.starts_with('-')) {
+    const bool isBits = base == 16 && !isNegative && std::is_same_v<Integer, int32_t>;
+    // from_chars takes no sign for an unsigned type, so "--5" and "0x-5" are refused.
+    using Magnitude = std::make_unsigned_t<Integer>;
+    const auto magnitude = ReadDigits<Magnitude>(digits, base);
+    // The most negative value is one further from 0 than the highest value.
+    const auto highest =
+        static_cast<Magnitude>(std::numeric_limits<Integer>::max()) + (isNegative ? 1U : 0U);
+    if (!magnitude || (!isBits && *magnitude > highest)) {
         return std::nullopt;
     }
-    // The sign goes back in front of the digits, so "-0x10" gives -16, and the most negative value
-    // can still be read.
-    return ReadDigits<Integer>((isNegative ? "-" : "") + std::string(digits), base);
+    return static_cast<Integer>(isNegative ? 0U - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -53,23 +86,13 @@
         }
         // Skip both tells whether the word is quoted and takes the opening quote off.
         Word word{"", Skip(line, "\"")};
-        if (!word.isQuoted) {
+        if (word.isQuoted) {
+            word.text = TakeQuoted(line);
+        } else {
             // The first character here is not in WORD_ENDS, so an unquoted word is never empty and
             // the loop always moves on.
             word.text = line.substr(0, line.find_first_of(WORD_ENDS));
             line.remove_prefix(word.text.size());
-        }
-        while (word.isQuoted && !Skip(line, "\"")) {
-            // A backslash is dropped only when something follows it, so `\"` puts a quote in the
-            // text instead of ending it.
-            line.remove_prefix(line.size() > 1 && line[0] == '\\' ? 1 : 0);
-            if (line.empty()) {
-                // Reached when the line ends before the closing quote, including when its last
-                // character is a lone backslash.
-                throw LineError("a text without an end, expected a closing double quote");
-            }
-            word.text += line[0];
-            line.remove_prefix(1);
         }
         // `""` gives a quoted empty word, and a word may follow a closing quote without a blank.
         words.push_back(std::move(word));
@@ -83,10 +106,7 @@
     if (!word.empty() && word.find_first_of(WORD_ENDS) == std::string::npos) {
         return word;
     }
-    std::ostringstream quoted;
-    // std::quoted puts a backslash before each " and \, which SplitWords takes off again.
-    quoted << std::quoted(word);
-    return quoted.str();
+    return InQuotes(word);
 }
 
 void RequireWords(const std::vector<Word>& words, size_t fewest, size_t most,
